The mask test covers only a mask with one pixel per height map pixel. Maps also use masks of their own chosen size, which divide the ground into squares. Check such a mask against the road too, because a misplaced one paints layers beside the road.

The test writes its mask from maskGrid(ground, 0). Size 0 means that the mask takes the height map's own points, one mask pixel per height map pixel. Any other size follows a different rule: the map is divided into size × size squares, and each square is sampled at its centre. Nothing in this test reads back a mask made by that second rule, so a shift of half a square or a wrong scale there would pass it unnoticed.

I want to extend this test rather than write a separate one, because the ground, the road's footprint and the folder are already at hand, and both masks should describe the same road. I choose 200 as the size. The ground runs from -50 to 50 m in x and z, so each square is half a metre wide, and the image size clearly differs from the 101 × 101 of the height map. A square's centre lies at (index + 0.5) * 0.5 - 50. These centres sit at odd quarters of a metre, so none falls on the road's border at 3 m, on the verge's outer end at 5 m or on the road's end at 40 m. The expected values therefore do not depend on how a point exactly on an edge is treated.

Some values show what this pins down. Column 105 has its centre at x = 2.75 and must be 255 along the road, column 109 at x = 4.75 must be 128, and column 110 at x = 5.25 must be 0. If the squares were sampled at their lower corner, column 110 would be read at x = 5, on the verge's outer end, and would probably come out as 128. Along the road, row 19 at z = -40.25 must be empty, while row 20 at z = -39.75 is the first painted one. At present the test checks none of these pixels, because it never asks for a mask of that size.

The second mask goes into its own file and is read back by Qt, so its format and its size of 200 × 200 are checked as well as every pixel. The first mask is still written from the same grid, and the count in kept still has to match. Only the test needs to change, since maskGrid already takes the size as an argument.

@@ -247,9 +247,13 @@
                                     flattenedPixels(ground, road.surfaces, {0.02, 3.0}, '.'));
             out.commit();
             const SampleGrid grid = maskGrid(ground, 0);
+            const SampleGrid fineGrid = maskGrid(ground, 200);
             OutputFile mask(*dir_ / "maske.png");
             writeFootprintMask(mask, grid, footprint(grid, road.road(), road.verges()));
             mask.commit();
+            OutputFile fine(*dir_ / "maske200.png");
+            writeFootprintMask(fine, fineGrid, footprint(fineGrid, road.road(), road.verges()));
+            fine.commit();
         }
         const QImage original(fromPath(*dir_ / "dem.png"));
         const QImage flat(fromPath(*dir_ / "flach.png"));
@@ -282,6 +286,21 @@
             }
         }
         QCOMPARE(kept, 101 * 101 - 15 * 85);
+
+        // A mask of a size of its own: squares of half a metre, each painted by what lies at
+        // its centre, which is never on a border of the road or its verges.
+        const QImage fine(fromPath(*dir_ / "maske200.png"));
+        QCOMPARE(fine.format(), QImage::Format_Grayscale8);
+        QCOMPARE(fine.size(), QSize(200, 200));
+        for (int r = 0; r < 200; ++r) {
+            const uchar* painted = fine.constScanLine(r);
+            const double z = std::abs((r + 0.5) * 0.5 - 50);
+            for (int c = 0; c < 200; ++c) {
+                const double x = std::abs((c + 0.5) * 0.5 - 50);
+                const int expected = z > 40 || x > 5 ? 0 : x > 3 ? 128 : 255;
+                QCOMPARE(int(painted[c]), expected);
+            }
+        }
     }
 };
 
